The PObject tests barely look at the two file payloads, binary and binary_ex. They check type codes, emptiness and one conversion, but no check reads an offset, a length or a hash field, so a copy that lost one of them would go unnoticed. Please cover these payloads properly. Every field should survive copying, assignment from the object's own content, and swap. Const access with the wrong type should give the shared empty value, and non-const access should convert. These values describe which file bytes travel, so a lost field matters. Existing checks must stay.

PObject holds two payloads that describe files. A binary_type has a path, an offset and a length, and a binary_ex_type adds hash_algo, send_hash and recv_hash. The setup of the type table builds one of each, but it sets only file.path to "/f" and fileEx.path to "/g". All the other fields keep their defaults, which are zero or an empty string, so that setup cannot tell a field that was copied from a field that was forgotten.

The cause is that default values hide a loss. Suppose the copy code for binary_type carried the path over and skipped the offset. With the present setup the source offset is 0 and the faulty copy's offset is also 0, so even a direct comparison would pass. With an offset of 4 and a length of 8 in the source, the same fault gives 0 where 4 is expected, and the check fails. So the test values have to differ from the defaults, and preferably from each other.

This matters because the offset and the length say which stretch of a local file is meant. The header states that the bytes of that stretch travel over the wire and the path does not. A request that lost its offset would still look well formed, but it would describe the wrong bytes. The digests in binary_ex_type are similar: a lost recv_hash leaves a value that is still a valid binary_ex with the right path.

I start with two builders next to the existing helpers in the anonymous namespace. makeBinary takes a path, an offset and a length, because tests want to choose them. makeBinaryEx takes only a path and fills the other five fields with fixed, distinct values: 16, 32, "algo", "sent" and "received". Distinct values also expose a mix-up, for example a copy that writes send_hash into recv_hash, which identical strings would hide.

Two matching checkers, expectBinary and expectBinaryEx, compare every field. I could write the comparisons out in each test, but binary_ex_type has six fields and several tests need all of them, so someone would soon leave one out. The cost is that a failure is reported at a line inside the checker. The message still shows which field differs and both of its values, and I accept that in exchange for complete comparisons.

Adding an equality operator to the two structs would make the comparisons shorter still. That would change the header for the sake of the tests, and nothing here shows that the program needs such an operator. Comparing toString output is not attractive either, because I would have to pin how a binary is written as text. That format is a separate matter, and comparing fields directly says exactly what the tests are about.

Once the builders exist, the type table setup can use them. binary becomes makeBinary("/f", 0, 0), which holds the same values as today, and binaryEx becomes makeBinaryEx("/g"), which keeps its path and gains the other fields. The variable names stay, so the rows that use them need no change. emptyBinary still receives a default binary_type, and I keep the part of the comment which explains that its empty path makes it count as empty.

On the const side, the present lines compare addresses for two fall-backs: str["x"] against PObject::empty_object and str.asMap() against PObject::empty_map. The header declares empty_binary and empty_binary_ex in the same way and promises that const accessors fall back to shared empty values. I therefore add the same address comparison for asBinary on the string and for asBinaryEx on the null object.

The more interesting wrong type is the sibling. Both payloads start from a path, an offset and a length, so they are easy to take for each other, and an accessor that accepted either tag would read one struct as the other. The new lines ask a const binary for a binary_ex and expect the address of PObject::empty_binary_ex. They then confirm that the object still is a binary with path "/f", offset 4 and length 8. The opposite direction gets the same address check with a binary_ex asked for a binary.

For non-const access, the present lines turn the integer 1 into a binary_ex and check that it is empty. I add the conversion between the two file types: makeBinary("/f", 4, 8) asked for asBinaryEx has to become a binary_ex with an empty path. The header says only that the object is converted to the asked type. The implementation probably installs a fresh empty value whatever the old type was, as it does for the integer, and the new check states that nothing is carried over.

The opposite case also deserves a check. When the object already holds a binary, asBinary must return the existing payload and not a new empty one. Otherwise a caller who sets the path in one call and the offset in the next would lose the path. With form["file"], I set the path to "/h" and then the offset to 4 through separate calls, and I expect "/h", 4 and an untouched length of 0.

Deep copies come next. The existing lines at that point clear a list in an assigned copy and check that the original still has its list. I add a map with one member of each file type, copy it, and compare all fields in the copy. Then I change the copied path and the copied recv_hash and compare the original in full again. The first comparison catches a lost field, and the second catches a payload that both objects share.

The last piece is a test of its own for assignment and swap. Assigning part.asBinary() back to part is delicate because the source lives in the payload that is about to be freed. Reading a binary_ex out of an array and assigning it to that same array object is the nested form of the same problem. The new value has to be built before the old one is released, and comparing all six fields afterwards shows whether that holds. A sanitizer run would probably expose a wrong order even more directly.

For swap I remember the address of the binary payload, exchange the objects, and expect the other object to return that same address. The field checks run on both sides, since an exchange of pointers without the type tags would be just as wrong. I put ASSERT_TRUE on the type before the non-const accessors, because asBinary on an object of another type would convert it and hide the real fault. None of this changes PObject; the new checks rest on what its header already promises.

@@ -42,6 +42,49 @@
     return obj;
 }
 
+// A binary with all three fields chosen by the caller. Non-zero numbers show whether they survive.
+PObject makeBinary(const std::string &path, uint64_t offset, uint64_t length) {
+    PObject::binary_type file;
+    file.path = path;
+    file.offset = offset;
+    file.length = length;
+    PObject obj;
+    obj = file;
+    return obj;
+}
+
+// Each field gets a value of its own, so a copy that drops or mixes up fields is noticed by
+// expectBinaryEx.
+PObject makeBinaryEx(const std::string &path) {
+    PObject::binary_ex_type file;
+    file.path = path;
+    file.offset = 16;
+    file.length = 32;
+    file.hash_algo = "algo";
+    file.send_hash = "sent";
+    file.recv_hash = "received";
+    PObject obj;
+    obj = file;
+    return obj;
+}
+
+void expectBinary(const PObject::binary_type &file, const std::string &path, uint64_t offset,
+                  uint64_t length) {
+    EXPECT_EQ(file.path, path);
+    EXPECT_EQ(file.offset, offset);
+    EXPECT_EQ(file.length, length);
+}
+
+// Expects the fixed values that makeBinaryEx fills in.
+void expectBinaryEx(const PObject::binary_ex_type &file, const std::string &path) {
+    EXPECT_EQ(file.path, path);
+    EXPECT_EQ(file.offset, 16u);
+    EXPECT_EQ(file.length, 32u);
+    EXPECT_EQ(file.hash_algo, "algo");
+    EXPECT_EQ(file.send_hash, "sent");
+    EXPECT_EQ(file.recv_hash, "received");
+}
+
 // Used to prove that bytes past a buffer's size are cleared rather than left over from earlier
 // content.
 bool allZero(const char *p, size_t n) {
@@ -68,15 +111,10 @@
 }
 
 TEST(PObjectValue, TypeCodesAndEmptiness) {
-    PObject::binary_type file;
-    file.path = "/f";
-    PObject::binary_ex_type fileEx;
-    fileEx.path = "/g";
-    // binary_type and binary_ex_type are assigned directly; emptyBinary gets a default
-    // binary_type, whose empty path is what makes it count as empty.
-    PObject binary, binaryEx, emptyBinary;
-    binary = file;
-    binaryEx = fileEx;
+    const PObject binary = makeBinary("/f", 0, 0);
+    const PObject binaryEx = makeBinaryEx("/g");
+    // emptyBinary gets a default binary_type, whose empty path is what makes it count as empty.
+    PObject emptyBinary;
     emptyBinary = PObject::binary_type();
 
     // Each row pairs a value with its expected type code and predicates. Integer 0 is not empty
@@ -173,6 +211,15 @@
     // The fall-backs are the shared empty values, not copies.
     EXPECT_EQ(&str["x"], &PObject::empty_object);
     EXPECT_EQ(&str.asMap(), &PObject::empty_map);
+    EXPECT_EQ(&str.asBinary(), &PObject::empty_binary);
+    EXPECT_EQ(&nullObj.asBinaryEx(), &PObject::empty_binary_ex);
+    // The two file types do not stand in for each other, although both hold a path.
+    const PObject binary = makeBinary("/f", 4, 8);
+    const PObject binaryEx = makeBinaryEx("/g");
+    EXPECT_EQ(&binary.asBinaryEx(), &PObject::empty_binary_ex);
+    EXPECT_EQ(&binaryEx.asBinary(), &PObject::empty_binary);
+    EXPECT_TRUE(binary.isBinary());
+    expectBinary(binary.asBinary(), "/f", 4, 8);
 }
 
 // Non-const accessors replace the payload with an empty value of the asked kind and drop the old
@@ -201,6 +248,16 @@
     // asBinaryEx converts an integer to an empty binary_ex, just as asBuffer converts a string.
     EXPECT_TRUE(bin.asBinaryEx().empty());
     EXPECT_TRUE(bin.isBinaryEx());
+    // A binary asked for a binary_ex starts afresh too: its path is not carried over.
+    PObject file = makeBinary("/f", 4, 8);
+    EXPECT_TRUE(file.asBinaryEx().empty());
+    EXPECT_TRUE(file.isBinaryEx());
+
+    // Asking for the type already held keeps the payload, so fields can be set one by one.
+    PObject form;
+    form["file"].asBinary().path = "/h";
+    form["file"].asBinary().offset = 4;
+    expectBinary(form["file"].asBinary(), "/h", 4, 0);
 }
 
 // Positional indexing works on arrays and, in key order, on maps. Out of range, the const form
@@ -279,6 +336,16 @@
     assigned = original;
     assigned["list"].clear();
     EXPECT_TRUE(original["list"].isArray());
+
+    // File payloads are copied with all their fields and share none of them with the source.
+    PObject upload = makeMap({{"part", makeBinary("/f", 4, 8)}, {"whole", makeBinaryEx("/g")}});
+    PObject uploadCopy(upload);
+    expectBinary(uploadCopy["part"].asBinary(), "/f", 4, 8);
+    expectBinaryEx(uploadCopy["whole"].asBinaryEx(), "/g");
+    uploadCopy["part"].asBinary().path = "/changed";
+    uploadCopy["whole"].asBinaryEx().recv_hash = "changed";
+    expectBinary(upload["part"].asBinary(), "/f", 4, 8);
+    expectBinaryEx(upload["whole"].asBinaryEx(), "/g");
 }
 
 // Assignment works even when the source lives inside the payload being replaced. The test tries a
@@ -298,6 +365,29 @@
     PObject buf = makeBuffer("abc");
     buf = buf.asBuffer();
     EXPECT_EQ(std::string(buf.asBuffer().data, buf.asBuffer().size), "abc");
+}
+
+// The file payloads keep every field when the source of an assignment lies in the payload being
+// replaced, and when two objects of different file types are swapped.
+TEST(PObjectValue, FilePayloadsSurviveAssignmentAndSwap) {
+    PObject part = makeBinary("/f", 4, 8);
+    part = part.asBinary();
+    expectBinary(part.asBinary(), "/f", 4, 8);
+
+    // The source is an element of the array that the assignment frees.
+    PObject whole = makeArray({makeBinaryEx("/g")});
+    whole = whole.asArray()[0].asBinaryEx();
+    ASSERT_TRUE(whole.isBinaryEx());
+    expectBinaryEx(whole.asBinaryEx(), "/g");
+
+    const PObject::binary_type *held = &part.asBinary();
+    part.swap(whole);
+    // The types are checked first, because a non-const accessor would convert a wrong one.
+    ASSERT_TRUE(whole.isBinary());
+    ASSERT_TRUE(part.isBinaryEx());
+    EXPECT_EQ(&whole.asBinary(), held);
+    expectBinary(whole.asBinary(), "/f", 4, 8);
+    expectBinaryEx(part.asBinaryEx(), "/g");
 }
 
 // swap exchanges payloads in place: b ends up holding the very array a held, which the unchanged
